The tests that start another process trust it to finish. If a client stalls without closing its output or exiting, the test blocks with it, and the run ends only when something outside kills the whole test binary, so the check that should have failed is never reported. A read interrupted by a signal is also mistaken for the end of the output. Give a child a limited lifetime, generous by default, covering both reading its output and waiting for its exit. A child that overstays should be killed and show that in its wait status. Cover silent and steadily printing children.

Child has two places where it hands control to another process without a bound. readUntil loops on a blocking read of m_out until the text appears or read returns something that is not positive, and wait blocks in waitpid with no options. Both are fine as long as the child behaves. These tests exist to catch clients that do not behave, however, and for such a client the helper blocks before the assertion that should catch it can run.

SecondProcessReachesTheModel shows the effect. Its client should print a reply and exit. If the transfer stalls inside the client, readAll never returns, so neither the comparison of the reply nor the check of the exit status is evaluated. The destructor would kill the child, but it does not run while the test body is stuck. The only remedy is a time-out from outside, which takes the whole test binary down and says nothing about the cause.

There is a smaller defect in the same loop. The condition treats every negative result of read as the end of the output, including EINTR, although wait already retries on EINTR. A signal arriving at the wrong moment would therefore hand the test a truncated text and make it fail for no good reason. Since the loop has to change anyway, it should tell an interrupted call from a finished one.

I want one deadline per child, fixed when the child is constructed, and not a separate time-out for each call. A time-out that starts afresh with each read does not bound anything for a child that keeps printing: output arrives before each time-out expires and the loop goes on forever. A shared deadline also means that reading and then waiting cannot add up to twice the limit. The constructor takes the limit as a last parameter with a default of 30 seconds, so the existing constructions compile unchanged, while a test of the limit itself can ask for a short one.

In readUntil I put poll in front of read, with the remaining milliseconds as its time-out. A result of zero from poll means that the time is up, and a zero from read means that the output has ended. Both leave the loop with whatever text has been collected, so they can share one exit. A negative result with errno equal to EINTR goes round again, whichever of the two calls was interrupted. The loop condition also checks the remaining time itself, because poll reports readable data even when its time-out is tiny, and a chattering child could otherwise keep the loop alive past the deadline.

For wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. Handling SIGCHLD would be the alternative, but that is process-wide state, and the bus runs its own threads in this process. Once the deadline has passed, the child gets SIGKILL and the loop continues until it has been reaped, so no zombie is left. Because waitpid comes before the deadline check, a child that has already ended keeps its real status however late wait is called.

Adding a kill to wait needs one precaution. m_pid is -1 when the child did not start or has already been reaped, and kill with -1 addresses every process the user may signal. The loop therefore runs only while m_pid is positive, and wait returns 0 at once otherwise. The destructor still works as before: it sends SIGKILL first and then reaps.

I do not report the expiry separately, since the existing checks already reject it. A killed client in the round-trip test fails WIFEXITED, a waiter that never prints its line fails the search for "waiting", and a crashing run that gets stuck ends with SIGKILL where the test demands SIGABRT. In that last case the supervising parent is killed too, so its temporary folder may stay behind and a process it started may outlive it. That is acceptable for a run that has already failed, and the remains may even help to explain it.

Two shell scripts with a limit of 2 seconds make the behaviour concrete. The first is "echo started; exec sleep 60". Today readAll returns "started\n" only after about 60 seconds and wait then reports a normal exit. With the deadline, readAll returns the same text after about 2 seconds and wait reports SIGKILL. The second prints "started" once a second without end. Today readAll never returns for it, whereas with the deadline it gives back the lines collected so far and the status is again SIGKILL.

The test should pin down both scripts: the text printed before the deadline is kept, and the status shows death by SIGKILL. The second script matters most, because it would catch a later rewrite that restarts the time-out with each read. Two seconds leaves the shell ample time to print its first line even on a busy machine, and the two cases together cost about four seconds.

@@ -1,24 +1,34 @@
 // Other processes on the bus: a client served by this process's testbed, a
 // client that dies while it waits, and a crashed run's clean-up.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "BusFixture.h"
 
 namespace usbemu::testing {
 namespace {
 
-// A child process with its standard output on a pipe.
+// How long a child may live unless its test says otherwise.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+
+// A child process with its standard output on a pipe. Reading its output and
+// waiting for its end share one deadline, `limit` after the start, so a child
+// that hangs fails its test instead of blocking it.
 class Child {
 public:
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+          std::chrono::milliseconds limit = kChildLimit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -44,33 +54,72 @@
         if (m_out >= 0) close(m_out);
     }
     bool started() const { return m_pid > 0; }
-    // Reads until `text` appeared in the output or the output ended.
+    // Reads until `text` appeared in the output, the output ended or the
+    // deadline passed.
     std::string readUntil(const std::string& text) {
         char buf[256];
-        ssize_t n;
-        while (m_text.find(text) == std::string::npos && (n = read(m_out, buf, sizeof buf)) > 0) m_text.append(buf, n);
+        int left;
+        while (m_text.find(text) == std::string::npos && (left = remainingMs()) > 0) {
+            pollfd out = {m_out, POLLIN, 0};
+            ssize_t n = poll(&out, 1, left);
+            if (n > 0) n = read(m_out, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the time is up, or the output ended
+            m_text.append(buf, n);
+        }
         return m_text;
     }
     std::string readAll() { return readUntil(std::string(1, '\0')); }
     void signal(int sig) { kill(m_pid, sig); }
-    // The raw wait status.
+    // The raw wait status. A child still running at the deadline is killed,
+    // and its status shows SIGKILL.
     int wait() {
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (m_pid > 0) {
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid || (ended < 0 && errno != EINTR)) {
+                m_pid = -1;
+            } else {
+                if (remainingMs() <= 0) kill(m_pid, SIGKILL);
+                std::this_thread::sleep_for(5ms);
+            }
         }
-        m_pid = -1;
         return status;
     }
 
 private:
+    // Not positive once the deadline has passed.
+    int remainingMs() const {
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 std::vector<std::string> withPath(std::vector<std::string> env) {
     env.push_back("PATH=/usr/bin:/bin");
     return env;
+}
+
+// One child falls silent, the other prints forever: neither holds the test
+// longer than its limit, and what it printed before is kept.
+TEST(ChildProcess, IsKilledAtItsDeadline) {
+    const std::vector<std::string> scripts = {
+        "echo started; exec sleep 60",
+        "while :; do echo started; sleep 1; done",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        Child child({"/bin/sh", "-c", script}, withPath({}), 2s);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(0u, child.readAll().find("started\n"));
+        const int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 }
 
 TEST_F(BusTest, SecondProcessReachesTheModel) {
